When a ZMODEM noise case fails, its output barely explains why. A damaged file is only "not whole", a peer that had to be killed shows as a bare -1, and neither our engine's messages nor the peer's error output appears. Setup trouble is hidden too: an unwritten source file or a refused socket buffer size goes unnoticed and can look like a transfer beaten by noise. A failing case should say how much of the file arrived intact, how both sides ended and what each said, and these setup failures should be reported as such. The existing checks must stay as strict.

Each case ends in two expectations and one printed line. The expectations give a verdict but little evidence. For a download, EXPECT_LE compares line.filesDone with 1 or 0 and says "a damaged file was reported done". For an upload, the message is that rz kept a damaged file and ended well. Neither tells me whether the file was cut short, altered in the middle or absent, and those point to quite different faults in an engine.

The evidence is already at hand when the checks run. The received file is read for the comparison and then thrown away, with only the bool whole kept. FdLine collects the engine's messages and counts finished and failed files. The peer's standard error goes to dst + ".log", which the test never reads. So the cause is not missing data but that the data never reaches the output.

I keep the received bytes and describe them by their length, the length sent, and how many leading bytes agree. Take a download of 12000 bytes where 5120 arrive, all correct. Today the printed line says "not whole"; afterwards it says "not whole (5120 bytes for 12000 sent, the first 5120 agree)". If all 12000 bytes arrive but the byte at offset 700 is wrong, the text ends with "the first 700 agree". The first case looks like a transfer that broke off, the second like damage that got past a check.

Two edge cases matter in that description. readFile returns an empty string for a file it cannot open, so an absent file and an empty one look the same, and the text has to say "missing or empty" rather than claim one of them. The received file may also be longer than the source, for instance if duplicated data were written twice. The comparison therefore has to be bounded by both strings, which the four-iterator form of std::mismatch does.

The peer's status needs similar care. waitPeer returns the exit status, or -1 when the peer had to be killed after the timeout, here 30000 ms. In an upload a -1 satisfies peerStatus != 0, so the case passes and the line prints "peer -1", which reads like an ordinary exit code. I print "killed at the deadline" for it and leave every other status as its number. A whole file with an exit status of 0 then gives the same printed line as now. I do not turn the kill into a failure, because the test accepts a transfer that fails, and a stricter rule would be a separate decision about the peers.

For the failure details I prefer SCOPED_TRACE over streaming the same text into each expectation. A trace placed before the checks attaches to whichever of them fails and prints nothing when they all hold, so passing runs do not fill up with peer logs. The fault-count check also gets a message of its own, because a bare "0 vs 0" does not say that the relay damaged nothing and the case therefore proved nothing.

The setup has a worse gap, because it can hide a failure altogether. If the source file is not written, a download ends with whole false and filesDone 0, and EXPECT_LE accepts that as an honest failure. Only the fault count might still object, and for an unrelated reason. Reading the source back and asserting on it closes this. The assertion belongs before spawnPeer, so that returning early leaves no child process behind. The two setsockopt results are also ignored, although the comment above them says the small buffers keep the data in flight close to what a serial port holds. I check them with EXPECT_EQ rather than ASSERT_EQ, since the peer is already running at that point and should still be waited for.

None of this asks anything new of the engines. The existing conditions stay exactly as they are, and the new checks cover only the test's own file and sockets. The peer's end is one end of a socketpair, like ours, so setting its buffer sizes should succeed wherever the test runs today. What a reader of the output will notice is the longer text for a damaged file, the words for a killed peer, and the trace under a failed check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "protocols/zmodem.h"
@@ -25,6 +27,21 @@
 
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
 
+// How the file that arrived compares with the one sent. readFile gives an empty string
+// for a file that is not there, so the two cannot be told apart here.
+std::string describeArrival(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return "whole";
+  if (arrived.empty()) return "not whole (missing or empty)";
+  auto agree = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first - arrived.begin();
+  return "not whole (" + std::to_string(arrived.size()) + " bytes for " + std::to_string(sent.size()) +
+         " sent, the first " + std::to_string(agree) + " agree)";
+}
+
+// The peer's exit status, or that waitPeer had to kill it.
+std::string describePeerEnd(int status) {
+  return status == -1 ? "killed at the deadline" : std::to_string(status);
+}
+
 class ZmodemLrzszNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(ZmodemLrzszNoise, TheFileArrivesWholeOrTheTransferFails) {
@@ -34,6 +51,8 @@
   const size_t size = c.faults.flipRate + c.faults.dropRate + c.faults.duplicateRate + c.faults.burstRate > 5e-4 ? 12000 : 60000;
   std::vector<TestFile> files = {{"noisy.bin", "noisy.bin", seededBytes(size, c.faults.seed)}};
   writeFileBytes(src + "/noisy.bin", files[0].bytes);
+  // Without its source a transfer fails too, and would pass for one that the noise beat.
+  ASSERT_TRUE(readFile(src + "/noisy.bin") == files[0].bytes) << "could not write the source file in " << src;
   Peer peer = c.download ? spawnPeer({"sz", "-q", "-t", "10", "noisy.bin"}, src, dst + ".log")
                          : spawnPeer({"rz", "-q", "-t", "10"}, dst, dst + ".log");
   ASSERT_GE(peer.pid, 0);
@@ -42,8 +61,8 @@
   // Small socket buffers, so that what is in flight stays near what a serial port holds.
   for (int fd : {ours[0], ours[1], peer.ourFd}) {
     int size = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0) << "send buffer size refused";
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0) << "receive buffer size refused";
   }
   RelayOptions faults = c.faults;
   auto relay = std::make_unique<FdRelay>(peer.ourFd, ours[1], faults);
@@ -59,15 +78,25 @@
   int peerStatus = waitPeer(peer, 30000);
   relay->stop();
   RelayCounts counts = relay->counts();
-  bool whole = readFile(dst + "/noisy.bin") == files[0].bytes;
+  const std::string arrived = readFile(dst + "/noisy.bin");
+  bool whole = arrived == files[0].bytes;
+  const std::string arrival = describeArrival(arrived, files[0].bytes);
+  const std::string peerEnd = describePeerEnd(peerStatus);
+  // Shown with any check below that fails.
+  std::ostringstream report;
+  report << arrival << ", ours " << result << ", peer " << peerEnd << ", our side counted " << line.filesDone
+         << " done and " << line.filesFailed << " failed";
+  for (const std::string& text : line.messages) report << "\n  our message: " << text;
+  report << "\n  peer's error output: " << readFile(dst + ".log");
+  SCOPED_TRACE(report.str());
   if (c.download) {
     EXPECT_LE(line.filesDone, whole ? 1 : 0) << "a damaged file was reported done";
   } else {
     EXPECT_TRUE(whole || peerStatus != 0) << "rz kept a damaged file and ended well";
   }
-  EXPECT_GT(counts.faults[0] + counts.faults[1], 0u);
-  std::printf("[ lrzsz noise %s ] %s, ours %d, peer %d, %llu faults in %llu bytes, %d ZRPOS met by our sender\n",
-              c.name, whole ? "whole" : "not whole", result, peerStatus,
+  EXPECT_GT(counts.faults[0] + counts.faults[1], 0u) << "the relay damaged nothing, so the case proves nothing";
+  std::printf("[ lrzsz noise %s ] %s, ours %d, peer %s, %llu faults in %llu bytes, %d ZRPOS met by our sender\n",
+              c.name, arrival.c_str(), result, peerEnd.c_str(),
               static_cast<unsigned long long>(counts.faults[0] + counts.faults[1]),
               static_cast<unsigned long long>(counts.passed[0] + counts.passed[1]), line.resends);
 }
